Several player tests pass even when the player misbehaves. The red JPEG has the window's own proportions, so letterboxing would go unnoticed. The missing file is opened when the window is already black. Stop is tried only on a paused player. The groove click can land on the handle. The good file opened after the failures is judged by its length alone. The phone clip test cannot tell whether FFmpeg's reference picture was turned. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The weakness I want to fix is in the tests and not in the player. Several checks describe a behaviour but are set up so that the opposite behaviour satisfies them as well. A green run therefore says less than the comments claim, and a regression in painting, stopping or turning could slip through.

The clearest case is the stretched picture. The JPEG is made at 80x60, and the corner points (2, 2) and (317, 237) belong to a 320x240 window. Both are 4:3, so a player that keeps the proportions scales by exactly 4 and still fills every corner. VideoWindow is documented to stretch its picture to its rectangle on black, and this input cannot tell stretching from letterboxing.

Changing the picture is simpler than changing the window, because the window size is probably shared by the other tests. At 96x32 the picture is three times as wide as high. A player that kept the proportions would paint it about 320x106, with black bars of roughly 67 rows above and below. The point (2, 2) would then have red near 0 and fail the limit of 200, while a stretched picture still gives red at that point. I also check all four corners, and green as well as red, because a white corner passes a test on red alone.

The loop over the files that fail has a similar problem. It opens noise.avi and then missing.avi, and for each it wants the window to have gone black. Only the first of them follows a visible picture. When missing.avi is opened, the window is already black from the failure before it, so a stale picture could not show up. I open the red JPEG again at the start of each round and wait until it is reported open and is actually painted.

For that wait I use shownGrey() > 50. Pure red has a qGray value of 87, and a black window has 0, so the limit separates the two clearly. Waiting for the opened signal alone is not enough, because the picture arrives through a separate signal, frameReady. I clear m_failures only after the red picture is up, so the wait for exactly one failure still counts just the file under test.

After the loop, the test says that the same player opens a good file, but it only compares m_durations with a single 10. A player that reports the length and never paints again would pass. The first picture of steps.avi is no help, since second 0 is black, just like the window after a failure. I therefore seek to second 8, whose luma is 160 and whose grey is far from both black and the 87 of red, and compare it with the same tolerance of 6 that the other seeks use.

The groove click depends on where the handle is. The test sets the bar to 0, seeks to 0 and waits for the dark picture only. PlayerTrackBar follows the playback, probably on its timer, so during that wait it may put the bar back to the old position and not yet have caught up when the picture turns dark. A click at x = 150 on a bar 200 wide is then close to a handle left at 7 of 10, and it may take hold of the handle instead of the groove. Waiting for the value 0 as well as the dark picture removes that chance. If the bar never moves back, the added condition holds at once.

Stop is documented as leaving the player paused on the first picture, but the test calls it after a seek that nothing has set playing. Only the return to the first picture is exercised. If stop rewound without ending the playing, the dark picture would appear all the same, and the following seek to 9 and play would still reach the end. So I start playing, wait until the position passes the clicked second, confirm isPlaying(), and only then stop.

Right after the dark picture I expect isPlaying() to be false and the position to be 0. A flag can be wrong while the decoding goes on, so I also watch the position for 1500 ms and expect it not to leave 0. Each second of the clip is one step, so a player still running from the start reaches second 1 within that time. A slow machine can only make this check less strict; it cannot make a correct player fail. The cost is about two and a half seconds of extra running time, which I accept for a real check of stopping.

The phone clip test compares the player with a picture that FFmpeg decodes from the same clip. That is a good reference only if the clip really carries its note to turn. If an ffmpeg build ignored the rotate setting when the clip was made, the reference and the player would both show the coded layout, and the comparison would pass for 90, 180 and 270 without anything being turned. I decode quarters.mp4 once as the unturned layout and compare the reference against it.

The coded layout is red and lime above blue and yellow. Any of the three turns brings a different colour to each quarter, so I can test this at the four points already used, without fixing a direction by hand. At 180 degrees the first quarter goes from red to yellow, and the summed channel difference is about 255. With an ignored note it is about 0, which fails the limit of 150. The smallest difference between any two of these colours is one full channel, so 150 leaves room for coding loss. An ffmpeg that drops the note would now fail this test, and that is the right outcome because the test would otherwise prove nothing.

I considered asserting the exact turned colours for each angle, but that would duplicate the rule that FFmpeg is there to supply. All the existing comparisons between the player and the reference keep their tolerance of 40. The new expectations rest on the documented behaviour of VideoPlayback and VideoWindow, so the player itself needs no change.

@@ -42,8 +42,10 @@
         ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i",
                             "nullsrc=s=64x48:r=25:d=10,geq=lum='20*floor(T)':cb=128:cr=128", "-c:v",
                             "mpeg4", "-q:v", "2", "-g", "12", file("steps.avi")}));
+        // Three times as wide as high, unlike the 4:3 window: a player that kept the proportions
+        // would leave black bars.
         ASSERT_TRUE(ffmpeg(
-            {"-f", "lavfi", "-i", "color=c=red:s=80x60:d=1", "-frames:v", "1", file("red.jpg")}));
+            {"-f", "lavfi", "-i", "color=c=red:s=96x32:d=1", "-frames:v", "1", file("red.jpg")}));
         QFile noise(file("noise.avi"));
         ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
         QByteArray bytes(200000, '\0');
@@ -126,7 +128,10 @@
     // A click on the groove moves the bar and seeks when the button is let go.
     m_bar.setValue(0);
     p.seek(0);
-    ASSERT_TRUE(waitUntil([&] { return shownGrey() < 10; }));
+    // The bar follows the playback and may go back to 7 until the seek is done: only with the
+    // handle at 0 is the click below sure to hit the groove.
+    ASSERT_TRUE(waitUntil([&] { return shownGrey() < 10 && m_bar.value() == 0; }))
+        << "the bar is at " << m_bar.value();
     m_bar.setPageStep(5);
     m_bar.resize(200, 24);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -139,10 +144,21 @@
     ASSERT_GT(clicked, 0);
     ASSERT_TRUE(waitUntil([&] { return std::abs(shownGrey() - greyOfSecond(clicked)) <= 6; }))
         << "second " << clicked;
-
-    // Stop goes back to the first picture; the end of the file is reported.
+    EXPECT_EQ(p.positionSeconds(), clicked);
+
+    // Stop ends the playing and goes back to the first picture.
+    p.play();
+    ASSERT_TRUE(waitUntil([&] { return p.positionSeconds() > clicked; }, 5000));
+    EXPECT_TRUE(p.isPlaying());
     p.stop();
     ASSERT_TRUE(waitUntil([&] { return shownGrey() < 10; }));
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.positionSeconds(), 0);
+    // It stays there: a player still going would reach second 1 in this time.
+    EXPECT_FALSE(waitUntil([&] { return p.positionSeconds() > 0; }, 1500));
+    EXPECT_LT(shownGrey(), 10);
+
+    // The end of the file is reported.
     p.seek(9);
     p.play();
     ASSERT_TRUE(waitUntil([&] { return m_finished == 1; }, 5000));
@@ -158,11 +174,20 @@
     const QColor centre = shot.pixelColor(shot.rect().center());
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 40);
-    // Stretched: the picture fills the whole window, corners included.
-    EXPECT_GT(shot.pixelColor(2, 2).red(), 200);
-    EXPECT_GT(shot.pixelColor(317, 237).red(), 200);
+    // Stretched: the wide picture fills the whole window, corners included.
+    for (const QPoint at : {QPoint(2, 2), QPoint(317, 2), QPoint(2, 237), QPoint(317, 237)}) {
+        const QColor corner = shot.pixelColor(at);
+        EXPECT_GT(corner.red(), 200) << at.x() << "," << at.y();
+        EXPECT_LT(corner.green(), 40) << at.x() << "," << at.y();
+    }
 
     for (const QString& name : {QStringLiteral("noise.avi"), QStringLiteral("missing.avi")}) {
+        // The red picture (grey 87) is up before each failure; otherwise the window would still
+        // be black from the failure before.
+        m_durations.clear();
+        p.open(file("red.jpg"));
+        ASSERT_TRUE(waitUntil([&] { return m_durations.size() == 1 && shownGrey() > 50; }))
+            << "before " << name.toStdString();
         m_failures.clear();
         p.open(file(name));
         ASSERT_TRUE(waitUntil([&] { return m_failures.size() == 1; })) << name.toStdString();
@@ -178,12 +203,23 @@
     m_durations.clear();
     p.open(file("steps.avi"));
     ASSERT_TRUE(waitUntil([&] { return m_durations == QList<int>{10}; }));
+    EXPECT_TRUE(p.isOpen());
+    // And shows it: the grey of second 8 is neither the black of a failure nor the red picture.
+    p.seek(8);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(shownGrey() - greyOfSecond(8)) <= 6; }))
+        << "shows grey " << shownGrey() << ", not " << greyOfSecond(8);
+    EXPECT_EQ(p.positionSeconds(), 8);
 }
 
 TEST_F(Player, APhoneClipIsShownTurnedAsFFmpegTurnsIt) {
     VideoPlayback& p = m_window.playback();
     int pictures = 0;
     QObject::connect(&p, &VideoPlayback::frameReady, [&] { ++pictures; });
+    // The picture as it is coded, from the clip without a note to turn it.
+    const QString codedFile = file("coded.png");
+    ASSERT_TRUE(ffmpeg({"-i", file("quarters.mp4"), "-frames:v", "1", codedFile}));
+    const QImage coded(codedFile);
+    ASSERT_FALSE(coded.isNull());
     for (const char* degrees : {"90", "180", "270"}) {
         SCOPED_TRACE(degrees);
         const QString clip = file(QStringLiteral("quarters-%1.mp4").arg(degrees));
@@ -205,6 +241,13 @@
                 return image.pixelColor(int(at.x() * image.width()), int(at.y() * image.height()));
             };
             const QColor want = colourAt(expected), got = colourAt(shown);
+            // Each turn brings another colour to every quarter. Were the note missing from the
+            // clip, FFmpeg's picture would be as coded and the comparison would prove nothing.
+            const QColor unturned = colourAt(coded);
+            const int change = std::abs(want.red() - unturned.red()) +
+                               std::abs(want.green() - unturned.green()) +
+                               std::abs(want.blue() - unturned.blue());
+            EXPECT_GT(change, 150) << "FFmpeg did not turn " << at.x() << "," << at.y();
             EXPECT_NEAR(got.red(), want.red(), 40) << at.x() << "," << at.y();
             EXPECT_NEAR(got.green(), want.green(), 40) << at.x() << "," << at.y();
             EXPECT_NEAR(got.blue(), want.blue(), 40) << at.x() << "," << at.y();
